A catalogue entry can name nine component files, but our hub tests only use entries with the diffusion model, the VAE and the LLM. A mixed-up key or URL for a text encoder, the tokenizer, the PhotoMaker plugin or the upscaler could go unnoticed until a user gets a wrong or missing file. Please cover complete entries: reading the keys, status per file, downloading, gated files, and a catalogue rewritten by switching an entry. A failed download should be checked at each of the nine positions, including the next run once the user has supplied the file by hand.

The two multi-file hub tests both describe an entry with `main.bin`, `vae.bin` and `llm.bin`. The expected list at the end of the component test goes up to "9 ESRGAN upscaler", so an entry can have nine files. For the other six, these two tests do not show that the catalogue key is read, that the right URL belongs to the file, or that the walk in `Download` reaches it.

The mistakes I want to catch are small ones. Each component is a pair of keys such as `clip_l_file` and `clip_l_url`, and `config::Model` holds them as pairs of strings with very similar names. If someone swaps `ClipLURL` and `T5XXLURL`, everything still compiles. Both files are still fetched under their expected names, only with each other's content.

The catalogue text is the practical obstacle. Both tests splice URLs into raw string literals, closing and reopening the literal around every URL. With three components that takes three dense lines per test, and with nine it would be hard to read and easy to get wrong. So I want one table, `kAllComponents`, that gives role, file key, URL key and file name in the expected order, and a small function that turns its first `count` rows into an entry.

The obvious alternative is to fill a `config::Model` and write it with `json::Encode`. I decide against that because the same field list would then both write and read the text. A key renamed in that list would go unnoticed, although existing catalogues would no longer load properly. The present literals spell out `vae_file` and `llm_url`, and the tests must keep that strength. The table therefore spells out all eighteen keys, and `json::Value` only takes care of the syntax.

The content rule in `Add` is a great help here, since a hosted file contains "content of " plus its own name. With a swapped CLIP-L and T5-XXL URL, `clip.bin` would contain "content of t5.bin", and a comparison of the content fails. A check for mere existence would pass. `ExpectFetched` therefore compares the content for each component from a given position on.

The pairing should also be pinned without any download, so that a failure points at the right layer. A component test decodes a full entry and compares role, file name and URL at each position. It then blanks one file name at a time while the URL stays, and expects that component to disappear and the others to keep their order. The record's rule is that a pair with an empty file name does not exist. I leave the diffusion model out of this second loop because a catalogue entry has to have a `file_name` anyway.

The failure test gains most from the table. Today the 404 sits on the VAE, and the expected text is "downloading VAE (vae.bin): unerwarteter HTTP-Status 404 für " followed by the URL. As a parameterised test it runs once per position. With the parameter 1 it makes the same demands as now, in a longer entry. With 6 it expects "downloading tokenizer (tokenizer.bin): unerwarteter HTTP-Status 404 für " and that file's URL, the six files before it in `models`, and no request for `photo.bin` or `upscale.bin`.

I prefer `TEST_P` to a loop inside one test because each position needs an empty `models` folder and a fresh hub. In a loop, files from one round would count as present in the next and hide requests. The file key serves as the test name suffix, so a failing position can be recognised from the name alone. The edge positions matter too: at 0 nothing may exist afterwards, and at 8 there is no later file left to check.

The same test can go on to the step a user would take next, which is to put the missing file into the per-user folder by hand. The present download test already shows that a copy in `userModels` prevents even a request and that complete files are not fetched again. So after `ClearRequests` a second `Download` should succeed, ask for nothing up to and including the failed position, and fetch everything behind it. The copy must also stay where the user put it, without a second one in `models`.

For `Status` I place one file at a time and remove it again. Each round expects `Total` 9, `Present` 1 and the flag set only at the matching position. For `t5.bin` that is index 4. The existing check with a total of 3 and 2 present stays as it is, because it also covers the empty file and the second search folder.

Switching an entry rewrites the catalogue, and a component lost there would vanish from the user's installation for good. The new test enables a full entry and compares the parsed file with the entry plus `enabled` and `default_args`, which a rewrite writes even when the input lacks them. I compare both sides in compact form, since the indentation is a separate matter. A manager opened on the rewritten file then runs `DownloadEnabled` and has to fetch all nine files, and a further `Download` may send no request.

Gated files deserve the same treatment, because a token that accompanies only the first request would pass a test with a single file. `Add` gets an optional token and sets `requireToken` only when one is given, so open files keep the hub's default. The test first runs without a token in the settings and expects a failure at `main.bin` with no request for `vae.bin`, which shows that the hub really insists on it. With the token in the settings all nine files arrive. For the failure I check only the manager's prefix, because the downloader's wording for a refused file is not fixed by the expectations I build on.

The existing download test keeps its body and all its expectations. Only its catalogue now comes from the first three rows, which have the same file names and the same keys as before. The difference in the text is an additional `name` key, which the test does not look at. The tests with single-file entries keep their literals, because they are still readable and one of them depends on the `enabled` key being absent.

The file names in the table are chosen so that none is the ending of another, in case `CountRequests` compares loosely. The loading tests take their URLs from the hub, so the catalogue gets the same kind of URL as today. Only the pure decoding test uses made-up text for a URL, since nothing is fetched there. The one assumption that I have not seen pinned before is that a 404 leaves no file under the final name; that is probably so, and the new test now states it.

@@ -3,7 +3,8 @@
  * downloads. Install supplies the folders, the environment and a log file; a test calls
  * WriteConfig and then Open, which reads the files at that moment. HubInstall adds a local hub
  * whose recorded requests show what was fetched and what was left alone. There Add comes first,
- * because the URLs it returns go into the catalogue text.
+ * because the URLs it returns go into the catalogue text. AddEntry does both steps for an entry
+ * with several components, taken from the table kAllComponents.
  */
 #include "internal/modelmanager/modelmanager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,48 @@
   {"id": "cpu-only", "name": "CPU", "backend": "cpu", "max_model_size_gb": 4},
   {"id": "mac", "name": "Mac", "backend": "metal", "max_model_size_gb": 8, "memory": {"ram_gb": 1}}
 ]})";
+
+// What the tests expect of one component: its role, its two catalogue keys and the name of the
+// file the tests use for it.
+struct ExpectedComponent {
+  std::string role, fileKey, urlKey, file;
+};
+
+// All components an entry can have, in the order of the walk. The keys are spelled out instead of
+// being taken from the record's field list, so a key renamed there fails the tests. No file name is
+// the ending of another, which keeps the request counts apart.
+const std::vector<ExpectedComponent> kAllComponents = {
+    {"diffusion model", "file_name", "hf_url", "main.bin"},
+    {"VAE", "vae_file", "vae_url", "vae.bin"},
+    {"LLM", "llm_file", "llm_url", "llm.bin"},
+    {"CLIP-L text encoder", "clip_l_file", "clip_l_url", "clip.bin"},
+    {"T5-XXL text encoder", "t5xxl_file", "t5xxl_url", "t5.bin"},
+    {"LLM vision projection", "llm_vision_file", "llm_vision_url", "vision.bin"},
+    {"tokenizer", "tokenizer_file", "tokenizer_url", "tokenizer.bin"},
+    {"PhotoMaker plugin", "photo_maker_file", "photo_maker_url", "photo.bin"},
+    {"ESRGAN upscaler", "upscale_model_file", "upscale_model_url", "upscale.bin"},
+};
+
+// An entry with the first `count` components; urlOf gives the URL for a file name.
+json::Value entryWith(const std::string& id, size_t count,
+                      const std::function<std::string(const std::string&)>& urlOf) {
+  json::Value entry;
+  entry["id"] = id;
+  entry["name"] = "Entry " + id;
+  for (size_t i = 0; i < count; ++i) {
+    const ExpectedComponent& c = kAllComponents[i];
+    entry[c.fileKey] = c.file;
+    entry[c.urlKey] = urlOf(c.file);
+  }
+  return entry;
+}
+
+// The text of a catalogue that holds only this entry.
+std::string catalogueText(const json::Value& entry) {
+  json::Value doc;
+  doc["models"].push_back(entry);
+  return json::WriteValue(doc);
+}
 
 // A temporary installation: config/ with the three files, models/ and a per-user base folder
 // (XDG_CONFIG_HOME) whose models/ is another search folder.
@@ -112,6 +156,37 @@
   EXPECT_EQ(roles, (std::vector<std::string>{"1 diffusion model", "2 VAE", "3 LLM", "4 CLIP-L text encoder",
                                              "5 T5-XXL text encoder", "6 LLM vision projection", "7 tokenizer",
                                              "8 PhotoMaker plugin", "9 ESRGAN upscaler"}));
+}
+
+TEST(Components, EachKeyPairTakesItsPlace) {
+  const json::Value full = entryWith("x", kAllComponents.size(),
+                                     [](const std::string& file) { return "url of " + file; });
+  config::Model m;
+  ASSERT_TRUE(json::DecodeValue(full, m));
+  auto cs = componentsOf(m);
+  ASSERT_EQ(cs.size(), kAllComponents.size());
+  for (size_t i = 0; i < kAllComponents.size(); ++i) {
+    SCOPED_TRACE(kAllComponents[i].fileKey);
+    EXPECT_EQ(cs[i].role, kAllComponents[i].role);
+    EXPECT_EQ(cs[i].fileName, kAllComponents[i].file);
+    EXPECT_EQ(cs[i].url, "url of " + kAllComponents[i].file);
+  }
+
+  // A URL alone makes no component, and the others keep their order. The loop starts behind the
+  // diffusion model, because no catalogue entry may lack file_name.
+  for (size_t gone = 1; gone < kAllComponents.size(); ++gone) {
+    SCOPED_TRACE(kAllComponents[gone].fileKey);
+    json::Value entry = full;
+    entry[kAllComponents[gone].fileKey] = "";
+    config::Model without;
+    ASSERT_TRUE(json::DecodeValue(entry, without));
+    std::vector<std::string> want, got;
+    for (size_t i = 0; i < kAllComponents.size(); ++i) {
+      if (i != gone) want.push_back(kAllComponents[i].role);
+    }
+    for (const auto& c : componentsOf(without)) got.push_back(c.role);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(Install, NewNeedsCpuOnlyWhenNoProfileIsNamed) {
@@ -271,25 +346,66 @@
     ASSERT_TRUE(st.has_value()) << st.error();
   }
   // Hosts a file whose content is derived from its name, so a test can tell which file arrived.
-  std::string Add(const std::string& file, fakehub::Fault fault = fakehub::Fault::OK) {
+  // With a token, the hub demands it for this file.
+  std::string Add(const std::string& file, fakehub::Fault fault = fakehub::Fault::OK,
+                  const std::string& token = "") {
     fakehub::FileSpec hosted;
     hosted.repo = "org/r";
     hosted.file = file;
     hosted.content = "content of " + file;
     hosted.fault = fault;
+    if (!token.empty()) hosted.requireToken = token;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(hub.AddFile(hosted).has_value());
     return hub.URLFor("org/r", file);
   }
+  // Hosts the first `count` components and returns the entry that names them. The hub answers 404
+  // for the file called `missing`.
+  json::Value AddEntry(const std::string& id, size_t count, const std::string& missing = "",
+                       const std::string& token = "") {
+    return entryWith(id, count, [&](const std::string& file) {
+      return Add(file, file == missing ? fakehub::Fault::NotFound : fakehub::Fault::OK, token);
+    });
+  }
+  // Expects all components from position `first` on in models/. The content tells whether each
+  // file came from its own URL.
+  void ExpectFetched(size_t first = 0) {
+    for (size_t i = first; i < kAllComponents.size(); ++i) {
+      const std::string& file = kAllComponents[i].file;
+      SCOPED_TRACE(file);
+      EXPECT_EQ(readFile(models + "/" + file), "content of " + file);
+    }
+  }
   fakehub::FakeHub hub;
 };
 
+TEST_F(HubInstall, StatusTellsWhichComponentIsThere) {
+  WriteConfig(catalogueText(AddEntry("m", kAllComponents.size())));
+  auto m = Open();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  // One file at a time, so a flag at the wrong position cannot hide behind the right count.
+  for (size_t there = 0; there < kAllComponents.size(); ++there) {
+    SCOPED_TRACE(kAllComponents[there].role);
+    const std::string path = models + "/" + kAllComponents[there].file;
+    writeFile(path, "x");
+    auto st = m->Status("m");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->Total, 9);
+    EXPECT_EQ(st->Present, 1);
+    ASSERT_EQ(st->Files.size(), kAllComponents.size());
+    for (size_t i = 0; i < kAllComponents.size(); ++i) {
+      EXPECT_EQ(st->Files[i].Role, kAllComponents[i].role);
+      EXPECT_EQ(st->Files[i].FileName, kAllComponents[i].file);
+      EXPECT_EQ(st->Files[i].Present, i == there);
+    }
+    fs::remove(path);
+  }
+}
+
 TEST_F(HubInstall, DownloadFetchesOnlyWhatIsMissingFromModelsDir) {
-  std::string main = Add("main.bin"), vae = Add("vae.bin"), llm = Add("llm.bin");
-  WriteConfig(R"({"models": [{"id": "m", "file_name": "main.bin", "hf_url": ")" + main +
-              R"(", "vae_file": "vae.bin", "vae_url": ")" + vae + R"(", "llm_file": "llm.bin", "llm_url": ")" + llm +
-              R"("}]})");
+  // The first three components: main.bin, vae.bin and llm.bin.
+  WriteConfig(catalogueText(AddEntry("m", 3)));
   writeFile(models + "/main.bin", "");           // 0 bytes: present for Status, fetched by Download
   writeFile(userModels + "/vae.bin", "user's");  // another search folder: left alone
   auto m = Open();
@@ -319,23 +435,46 @@
   EXPECT_TRUE(hub.Requests().empty());
 }
 
-TEST_F(HubInstall, FailedComponentStopsTheWalkAndNamesRoleAndFile) {
-  // The fault sits on the middle component, so one file comes before the failure and one after it.
-  std::string main = Add("main.bin"), vae = Add("vae.bin", fakehub::Fault::NotFound), llm = Add("llm.bin");
-  WriteConfig(R"({"models": [{"id": "m", "file_name": "main.bin", "hf_url": ")" + main +
-              R"(", "vae_file": "vae.bin", "vae_url": ")" + vae + R"(", "llm_file": "llm.bin", "llm_url": ")" + llm +
-              R"("}]})");
-  auto m = Open();
-  ASSERT_TRUE(m.has_value());
+// The parameter is the position in kAllComponents of the one file the hub does not have. Each
+// position gets its own installation, so files of one run cannot count as present in the next.
+class HubInstallFaultAt : public HubInstall, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HubInstallFaultAt, StopsTheWalkAndNamesRoleAndFile) {
+  const size_t at = GetParam();
+  const ExpectedComponent& bad = kAllComponents[at];
+  WriteConfig(catalogueText(AddEntry("m", kAllComponents.size(), bad.file)));
+  auto m = Open();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
   auto st = m->Download("m");
   ASSERT_FALSE(st);
   // The manager adds the part up to the first colon and space; the rest is the downloader's own
   // text and is passed on word for word.
-  EXPECT_EQ(st.error().message(), "downloading VAE (vae.bin): unerwarteter HTTP-Status 404 für " + vae);
-  EXPECT_TRUE(fs::exists(models + "/main.bin"));
-  // The walk ends at the failed VAE, so the LLM is never requested.
-  EXPECT_EQ(hub.CountRequests("llm.bin"), 0);
-}
+  EXPECT_EQ(st.error().message(), "downloading " + bad.role + " (" + bad.file +
+                                      "): unerwarteter HTTP-Status 404 für " + hub.URLFor("org/r", bad.file));
+  for (size_t i = 0; i < kAllComponents.size(); ++i) {
+    const std::string& file = kAllComponents[i].file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::exists(models + "/" + file), i < at);
+    // The walk ends at the failed component, so the later ones are never requested.
+    if (i > at) {
+      EXPECT_EQ(hub.CountRequests(file), 0);
+    }
+  }
+
+  // The user supplies the file by hand: the next run fetches just what lies behind it.
+  writeFile(userModels + "/" + bad.file, "by hand");
+  hub.ClearRequests();
+  ASSERT_TRUE(m->Download("m"));
+  for (size_t i = 0; i <= at; ++i) {
+    SCOPED_TRACE(kAllComponents[i].file);
+    EXPECT_EQ(hub.CountRequests(kAllComponents[i].file), 0);
+  }
+  ExpectFetched(at + 1);
+  EXPECT_FALSE(fs::exists(models + "/" + bad.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, HubInstallFaultAt, ::testing::Range(size_t{0}, kAllComponents.size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return kAllComponents[p.param].fileKey; });
 
 TEST_F(HubInstall, DownloadEnabledTakesEnabledEntriesInOrderAndUsesCurrentSettings) {
   std::string a = Add("a.bin"), b = Add("b.bin"), c = Add("c.bin");
@@ -355,6 +494,31 @@
   EXPECT_FALSE(fs::exists(models));
 }
 
+TEST_F(HubInstall, SwitchingKeepsEveryComponentDownloadable) {
+  json::Value entry = AddEntry("m", kAllComponents.size());
+  WriteConfig(catalogueText(entry));
+  auto m = Open();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->SetEnabled("m", true));
+
+  // The rewrite adds the two keys that are always written and keeps all the others.
+  entry["enabled"] = true;
+  entry["default_args"] = nullptr;
+  auto written = json::ParseValue(readFile(cfgPath()));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  // Both sides in compact form: the layout of the file is not the point here.
+  EXPECT_EQ(json::WriteValue(*written), catalogueText(entry));
+
+  // A second manager knows the entry from the rewritten file alone.
+  auto reopened = Open();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  ASSERT_TRUE(reopened->DownloadEnabled());
+  ExpectFetched();
+  hub.ClearRequests();
+  ASSERT_TRUE(reopened->Download("m"));
+  EXPECT_TRUE(hub.Requests().empty());
+}
+
 TEST_F(HubInstall, DownloadEnabledWithNothingEnabledDoesNothing) {
   std::string a = Add("a.bin");
   // No "enabled" key, so this only entry is skipped although its file is missing and could be
@@ -364,6 +528,25 @@
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(m->DownloadEnabled());
   EXPECT_TRUE(hub.Requests().empty());
+}
+
+TEST_F(HubInstall, TokenGoesWithEveryComponent) {
+  const std::string catalogue = catalogueText(AddEntry("g", kAllComponents.size(), "", "hf_abc"));
+  // Without a token the walk ends at the first file, so the hub does insist on one.
+  WriteConfig(catalogue);
+  auto m = Open();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  auto st = m->Download("g");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("downloading diffusion model (main.bin): "));
+  EXPECT_EQ(hub.CountRequests("vae.bin"), 0);
+
+  WriteConfig(catalogue, R"(, "hf_token": "hf_abc")");
+  m = Open();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  st = m->Download("g");
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectFetched();
 }
 
 TEST_F(HubInstall, TokenFromSettingsReachesTheHub) {
